The steering tests almost always work with the pointer at the middle of the canvas or to the right of it. A steering that mishandles readings to the left of the camera could pass nearly all of them. I want the steering cases for the pull, the missing drag plane, the absence of force and the unseen press to run with the pointer on either side. The held-finger test should get more small drags to the left. Rounding of negative values and the sideways distance from the camera also need direct checks. Every existing check has to stay.

The fixture names two pointer positions, `kCenter` at x 540 and `kRight` at x 900. The pull test presses at the first and drags to the second. The missing-plane test and the test for a press in a frame without a step both press at `kRight`. The no-force test presses there too. So in these cases the pointer is never left of the middle.

That matters because the steering reads a signed distance. `SidewaysFromCamera` tells how far a point lies to the camera's right, so a pointer on the left half should read negative. A mistake that shows only for negative readings would not appear in these cases. The held-finger test does drag left, but with a single share of -0.10 against four shares to the right.

A small example shows the gap. Suppose the ball is anchored at x 0.5 with a reading of 0, and the pointer then reads 2. The target is 0.5 + 2, which is 2.5. With the pointer mirrored the reading is -2 and the target should be -1.5. A steering that lost the sign would still aim at 2.5. The present pull test drags only to `kRight`, so it would accept that steering. With the drag to the left it fails by a wide margin, because the tolerance on the speed is 2e-3.

I add `kLeft` at x 180, which is 360 pixels from the middle just as `kRight` is. The two go into `kSides` with a label each, so a failing case says which side it came from. A loop over the sides keeps the check itself written once, where a second copy of each test for the left would let the two drift apart.

Three tests save the reading and the ball's x after a press and later combine them into a target. As these tests now run for two sides, I give the fixture `Press`, which returns both values as an `Anchor`, and `Target`, which does the sum. `Press` queues the press, runs one frame and then reads both values, the same order as the present lines. The arithmetic is also the same: `ballX + (now - hit)` is what the pull test writes out, and with a `now` of 0 it is the `anchorBall - anchorHit` of the missing-plane test.

A loop inside one test raises the question of what the first case leaves behind. The missing-plane case switches `ColliderFollow` off, and `Find` returns only active objects, so a second pass would not find it again. The case with an unseen press runs a frame of 0.001 seconds, which probably stays in the engine's physics debt. The pull case leaves the ball moving. I could undo each of these by hand, but a forgotten one would make the second case depend on the first.

So I add `Restart`, which calls `TearDown` and `SetUp`, and call it at the top of each pass. The held-finger test already gets a new scene between its shares with the same two calls. The first pass rebuilds a scene that is already fresh, which costs a little time. The simpler loop is worth that, and the engine options are kept by the fixture, so `FrameWithoutStepTest` still measures its own frames after a restart.

The pull test also starts the ball at -0.5 as well as 0.5. Together with the two sides this covers a ball dragged away from the middle and one dragged across it, on each half of the track. The left drag from -0.5 mirrors the case that exists today, so the ball should stay as far from the limit at 5 as it does now. The check on the stored sensitivity stays ahead of the loop, since it concerns the set-up and not the drag.

In the no-force test I use a `press` column in the table instead of a loop. The labels describe the direction of the pull, and that direction depends on both the ball's x and the side of the press. At x = 5 a press on the right followed by a move to the middle pulls the ball back. The same move from the left would push it outward. At -6 it is the other way round. Each of the four situations gets both presses, and all eight expect no change of x speed.

I do not add a case at exactly -5. The table shows no force at 5 and at -6, but whether the lower limit itself is included does not follow from either of them. A test should not settle that by accident.

Running the steering on both sides is not enough for the reading itself. The expected speed is built from `HitX`, which probably goes through the same rounding and the same camera measurement as the game. A mistake shared by both would cancel out. These two functions therefore need checks against plain numbers.

For the rounding, the loop over the cases now also passes each input with its sign flipped and expects the flipped output. Rounding halves to even has no preferred direction, so this follows from the declared behaviour. Today the input -0.00004f is covered and 0.00004f is not. With the change both are, and both give zero, since `EXPECT_EQ` treats the two signed zeros as equal. For an input of 3, the mirrored check expects `RoundToFourDecimals(-3)` to be -3.

For the camera measurement I create an object pitched by 20 degrees, move it to three x positions and measure points 1.25 to its right, straight ahead and 1.25 to its left. The expected value is the offset itself wherever the camera stands. With the camera at 2.5 and the point at 3.75, the result must be 1.25 and not 3.75. This pins down the property that lets a held finger stay put while the camera follows the ball. I use only pitch and leave yaw out, because the steering's camera probably never turns sideways. The same test then checks that `kRight` reads above zero, `kCenter` close to zero and `kLeft` below zero on the real drag plane.

The held-finger test gains shares of -0.02 and -0.05. Both lie between no drag and the -0.10 that it already holds, so the ball stays within a range that the track is known to allow. They mirror the two smallest drags to the right, where the fixed 0.02 in the tolerance weighs most. I leave out -0.20, because it still has to be checked that the test slope is as wide on the left as on the right. No tolerance changes anywhere, and each existing situation is still run with its present values.

@@ -28,7 +28,11 @@
       {3.0f, 3.0f},
       {-0.00004f, -0.0f},
   };
-  for (const Case& c : cases) EXPECT_EQ(RoundToFourDecimals(c.in), c.out) << c.in;
+  // A pointer left of the camera reads negative: a mirrored input rounds to the mirrored value.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RoundToFourDecimals(c.in), c.out) << c.in;
+    EXPECT_EQ(RoundToFourDecimals(-c.in), -c.out) << -c.in;
+  }
 }
 
 class SteeringTest : public BallFixture {
@@ -67,41 +71,73 @@
     body().velocity({});
     Frames(1);
   }
+  // A scene of its own for the next case of a loop.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+  // Where a press anchors the steering: its reading and the ball's x.
+  struct Anchor {
+    float hit, ballX;
+    // The x the ball is pulled toward once the pointer reads `now`.
+    float Target(float now) const { return ballX + (now - hit); }
+  };
+  Anchor Press(Vec2 pixel) {
+    input().QueuePointerDown(pixel);
+    Frames(1);
+    return {HitX(pixel), ball().transform().position().x};
+  }
   static constexpr float kStep = 1.0f / 60.0f;
-  const Vec2 kCenter{540, 960}, kRight{900, 960};
+  const Vec2 kCenter{540, 960}, kRight{900, 960}, kLeft{180, 960};
+  // The same distance to either side of the middle.
+  struct Side {
+    const char* label;
+    Vec2 pixel;
+  };
+  const Side kSides[2]{{"right of the middle", kRight}, {"left of the middle", kLeft}};
 };
 
 TEST_F(SteeringTest, PullsTowardTheAnchorPlusTheDragWhileHeldOnThePlayArea) {
   const float sensitivity = ball().sensitivity;
   ASSERT_FLOAT_EQ(sensitivity, 5) << "the stored setting's default replaces the scene's 1";
-  PlaceBall(0.5f);
-  input().QueuePointerDown(kCenter);
-  Frames(1);
-  const float anchorHit = HitX(kCenter), anchorBall = ball().transform().position().x;
-  input().QueuePointerMove(kRight);
-  Frames(1);
-  const float target = anchorBall + (HitX(kRight) - anchorHit);
-  ASSERT_NE(HitX(kRight), anchorHit) << "the drag plane must be under both points";
-  const float expected = ExpectedGain(target);
-  EXPECT_NEAR(StepGain(), expected, 2e-3f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    for (float ballX : {0.5f, -0.5f}) {
+      SCOPED_TRACE(ballX);
+      Restart();
+      PlaceBall(ballX);
+      const Anchor anchor = Press(kCenter);
+      input().QueuePointerMove(side.pixel);
+      Frames(1);
+      const float target = anchor.Target(HitX(side.pixel));
+      ASSERT_NE(HitX(side.pixel), anchor.hit) << "the drag plane must be under both points";
+      const float expected = ExpectedGain(target);
+      EXPECT_NEAR(StepGain(), expected, 2e-3f);
+    }
+  }
 }
 
 TEST_F(SteeringTest, NoForceOffThePlayAreaReleasedOrBeyondFive) {
   struct Case {
     const char* label;
     float ballX;
+    Vec2 press;
     bool onPlayArea, held;
   } cases[] = {
-      {"finger off the play area", 0.5f, false, true},
-      {"pointer released", 0.5f, true, false},
-      {"at x = 5, pulled back toward the middle", 5.0f, true, true},
-      {"beyond -5", -6.0f, true, true},
+      {"finger off the play area, pressed on the right", 0.5f, kRight, false, true},
+      {"finger off the play area, pressed on the left", 0.5f, kLeft, false, true},
+      {"pointer released, pressed on the right", 0.5f, kRight, true, false},
+      {"pointer released, pressed on the left", 0.5f, kLeft, true, false},
+      {"at x = 5, pulled back toward the middle", 5.0f, kRight, true, true},
+      {"at x = 5, pulled outward", 5.0f, kLeft, true, true},
+      {"beyond -5, pulled outward", -6.0f, kRight, true, true},
+      {"beyond -5, pulled back toward the middle", -6.0f, kLeft, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     PlaceBall(c.ballX);
     ball().isMousePressed = c.onPlayArea;
-    input().QueuePointerDown(kRight);  // anchor far from the ball
+    input().QueuePointerDown(c.press);  // anchor far from the ball
     input().QueuePointerMove(kCenter);
     if (!c.held) input().QueuePointerUp(kCenter);
     Frames(1);
@@ -112,15 +148,17 @@
 }
 
 TEST_F(SteeringTest, PointerMissingTheDragPlaneReadsAsZero) {
-  PlaceBall(0.5f);
-  input().QueuePointerDown(kRight);
-  Frames(1);
-  const float anchorHit = HitX(kRight), anchorBall = ball().transform().position().x;
-  ASSERT_NE(anchorHit, 0);
-  engine().scene().Find("ColliderFollow")->SetActive(false);
-  Frames(1);
-  const float expected = ExpectedGain(anchorBall - anchorHit);
-  EXPECT_NEAR(StepGain(), expected, 2e-3f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    Restart();  // the drag plane is back
+    PlaceBall(0.5f);
+    const Anchor anchor = Press(side.pixel);
+    ASSERT_NE(anchor.hit, 0);
+    engine().scene().Find("ColliderFollow")->SetActive(false);
+    Frames(1);
+    const float expected = ExpectedGain(anchor.Target(0));
+    EXPECT_NEAR(StepGain(), expected, 2e-3f);
+  }
 }
 
 TEST_F(SteeringTest, NothingSteersOutsidePlay) {
@@ -132,6 +170,22 @@
   EXPECT_NEAR(StepGain(), 0, 1e-5f);
 }
 
+TEST_F(SteeringTest, SidewaysCountsFromTheCameraAndIsNegativeOnItsLeft) {
+  platform::Transform& eye = engine().scene().CreateObject("Eye").transform();
+  eye.localEulerAngles({20, 0, 0});
+  for (float cameraX : {0.0f, 2.5f, -3.0f}) {
+    SCOPED_TRACE(cameraX);
+    eye.position({cameraX, 4, -6});
+    for (float offset : {1.25f, 0.0f, -1.25f})
+      EXPECT_NEAR(SidewaysFromCamera(eye, Vec3{cameraX + offset, -2, 30}), offset, 1e-4f);
+  }
+  // The same signs for pointers on the canvas.
+  PlaceBall(0.5f);
+  EXPECT_GT(HitX(kRight), 0.0f);
+  EXPECT_NEAR(HitX(kCenter), 0.0f, 1e-3f);
+  EXPECT_LT(HitX(kLeft), 0.0f);
+}
+
 // Measured frames: a short one takes no physics step.
 class FrameWithoutStepTest : public SteeringTest {
  protected:
@@ -139,18 +193,20 @@
 };
 
 TEST_F(FrameWithoutStepTest, PressInAFrameWithoutAStepKeepsTheOldAnchor) {
-  PlaceBall(0.5f);
-  input().QueuePointerDown(kRight);
-  Frames(1);
-  const float anchorHit = HitX(kRight), anchorBall = ball().transform().position().x;
-  input().QueuePointerUp(kRight);
-  Frames(1);
-  input().QueuePointerDown(kCenter);
-  engine().RunFrame(0.001);  // no step: this press is never seen by the steering
-  const float expected = ExpectedGain(anchorBall + (HitX(kCenter) - anchorHit));
-  const float gain = StepGain();
-  EXPECT_NEAR(gain, expected, 2e-3f);
-  EXPECT_GT(std::fabs(gain), 0.01f);
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.label);
+    Restart();  // no part of a step left over from the short frame
+    PlaceBall(0.5f);
+    const Anchor anchor = Press(side.pixel);
+    input().QueuePointerUp(side.pixel);
+    Frames(1);
+    input().QueuePointerDown(kCenter);
+    engine().RunFrame(0.001);  // no step: this press is never seen by the steering
+    const float expected = ExpectedGain(anchor.Target(HitX(kCenter)));
+    const float gain = StepGain();
+    EXPECT_NEAR(gain, expected, 2e-3f);
+    EXPECT_GT(std::fabs(gain), 0.01f);
+  }
 }
 
 
@@ -167,7 +223,7 @@
 TEST_F(HeldFingerTest, AFingerHeldStillAfterAMoveHoldsTheBallsLine) {
   const Vec2 press{540, 1350};
   bool fresh = true;
-  for (float share : {0.02f, 0.05f, 0.10f, 0.20f, -0.10f}) {
+  for (float share : {0.02f, 0.05f, 0.10f, 0.20f, -0.02f, -0.05f, -0.10f}) {
     SCOPED_TRACE(share);
     if (!std::exchange(fresh, false)) {
       TearDown();
